The looks tests check on the exported page that the reproducer documents' lines stand one below the other, but ask nothing of the kind of the screen. Paragraphs painted over each other in the editor would pass as long as their words are drawn somewhere. Please have the tests check the order of the lines on screen as well as in the PDF for the reproducers, the letterhead letter and the bookmark document. Please also cover a document whose looks must hold with the caret in its bold, its plain and its large paragraph. A failure should name the word that is out of place.

The gap is easiest to see at the end of the reproducer test. It walks the words that pdftotext lays out, takes the next entry of `c.Column` when a word equals it and starts no higher than the bottom of the one before, and then compares the count with the size of the column. That is a proper check of line order, but it only reads the PDF. Nothing at that point looks at the screen runs, although `ScreenRuns` has already delivered them.

The bookmark test has the same weakness in another form. It joins the text of all screen runs into one string and asks whether that string contains each expected piece. A joined string has no heights, so it cannot tell three lines from three texts painted on top of each other.

The cause is that `DrawnRun` carries text, weight, size and font, but no position. The recorded canvas does have the position: a `PlacedText` holds its `TextRun`, and that has an `origin`. So the information is available where the run is built and is simply dropped there.

The origin cannot be used as it stands, because the canvas records text in logical units and records changes of the transform as operations of their own. I therefore follow the transform while going through the records: a `Transform` record replaces it with the world transform times the mapping, a `Save` record keeps it, and a `Restore` record brings the kept one back. This order of multiplication is the one that `deviceTransform` uses in the canvas. Suppose a run has its origin at y 20 under a translation by 60, and another has the same origin under a translation by 90. They get the heights 80 and 110, whereas the bare origins would put both on one line.

With a height in each run, a line is the text of all runs written at the same rounded height. I group by height because the comment on `RunsWith` says that the screen draws word by word, so a single run is too small a unit. Within one line I keep the drawing order, which is also the order in which the joined string of the bookmark test is built. Between lines the order comes from the height alone, so the check does not depend on which table cell is painted first.

`ExpectScreenColumn` then goes down these lines and lets each line satisfy at most one entry of the column. This restriction is what catches overpainting. It looks for the entry inside the line instead of demanding equality, because two cells of a table can share a height and their texts then join without a space. The exact comparison of whole words stays in force on the PDF side, where `PdfWords` already separates them.

Take the bookmark document, whose paragraphs begin with "Vor", "Ein" and "Ende", and imagine all three painted at height 100. Today the joined string still contains "Vor der Marke", "Ein ganzer Absatz" and "Ende", so the checks on those pieces pass. Under the new check there is one line, "Vor" is matched, and the count stops at 1 where 3 is expected. At heights 100, 116 and 132 there are three lines and the count reaches 3.

For the PDF I move the existing loop into `ExpectPdfColumn` and leave its conditions alone: the same equality, the same tolerance of 0.5 points, the same starting bottom of -1. The reproducers lose nothing by this, and other tests can now ask the same question. It reads the words from the file itself, which costs one more run of pdftotext per reproducer pass, and I accept that for a signature that takes just the file and the column.

I considered giving the PDF runs a height too, since pdftohtml reports a top for each text. That would make one function serve both sides. However, pdftohtml decides for itself how to join pieces of text, while the word boxes are already the basis of the present check. I prefer to keep the proven source, and the comment on the new field says that only the screen fills it.

Both functions report the entry at which they stopped, followed by the text they searched. The stream after `EXPECT_EQ` is evaluated only on failure, and the count never passes the size of the column. So on failure `column[next]` is always a valid entry, and an empty column simply passes.

`ExpectWords` takes the column as a last argument that is empty by default, so a caller that only cares about weight and size remains as it is. It now needs the path of the exported file as well as its runs, which leaves `ExportedRuns` without a purpose, and I drop it. Both calls in the letterhead test pass a column. After "Heute " is typed at position 0, the column leaves that word out, because the test is about its weight and I do not want to settle which line it joins.

The file's opening comment promises the right looks whatever paragraph the caret stands in, yet the typed letterhead case puts the caret at position 0. A test that moves the caret fits here, because `ExpectWords` can check weight, size and line order in one go. The new document has a bold paragraph at 12 points, a plain one at 12 and a bold one at 20, with every size written out so that nothing depends on the engine's default size.

The caret positions are 0, 10 and 24. "Titel" has 5 characters and "Normaler Text" has 13. If a paragraph end counts as one position, the second paragraph starts at 6 and the third at 20; if it counts as two, they start at 7 and 22. Positions 10 and 24 lie inside the intended paragraphs either way. The test still asserts that the active paragraph is the expected one, so a wrong assumption stops it at once instead of quietly checking the same paragraph twice.

In the bookmark test the column is checked with the marks hidden, with them shown, and again after the switch in the open window, since that last step lays the text out anew. The existing questions about the pieces and about "[b:Ziel]" remain, now asked of a string that `TextOf` builds from the same runs. What still has to be confirmed is that the viewport is tall enough to show the last line of every reproducer. They are probably short enough, and a line that is cut off would be reported by its word.

@@ -1,7 +1,8 @@
 // What the main window draws of a document it opened, on screen and in the
 // PDF of "Als PDF speichern": the weight and size of every word as the
-// document gives them, whatever paragraph the caret stands in, and the
-// words inside bookmarks whether their marks are shown or not.
+// document gives them, whatever paragraph the caret stands in, the lines
+// one below the other, and the words inside bookmarks whether their marks
+// are shown or not.
 #include "main_window_pdf_fixture.h"
 
 #include "app/shell/kt_prog.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 using namespace kesto;
@@ -35,6 +37,9 @@
     bool Bold = false;
     double Points = 0;
     QString Font; // the font file (screen) or the PDF's font name
+    // The height the run is written at in the viewport's pixels (screen only:
+    // the PDF's lines are read from the boxes of its words).
+    double Y = 0;
 };
 
 QString Describe(const std::vector<DrawnRun>& runs) {
@@ -101,6 +106,54 @@
     return nullptr;
 }
 
+// The text of the runs in the order they were drawn.
+QString TextOf(const std::vector<DrawnRun>& runs) {
+    QString s;
+    for (const DrawnRun& r : runs)
+        s += r.Text;
+    return s;
+}
+
+// The screen's lines from the top down: the runs written at one height make
+// a line, in the order they were drawn.
+QStringList LinesOf(const std::vector<DrawnRun>& runs) {
+    std::map<int, QString> byHeight;
+    for (const DrawnRun& r : runs)
+        byHeight[qRound(r.Y)] += r.Text;
+    QStringList lines;
+    for (const auto& line : byHeight)
+        lines << line.second;
+    return lines;
+}
+
+// The words of the column stand on screen in lines of their own, each below
+// the one before. Cells side by side share a line, so a line need only hold
+// its word.
+void ExpectScreenColumn(const std::vector<DrawnRun>& runs,
+                        const std::vector<const char*>& column) {
+    const QStringList lines = LinesOf(runs);
+    size_t next = 0;
+    for (const QString& line : lines)
+        if (next < column.size() && line.contains(QLatin1String(column[next]))) ++next;
+    EXPECT_EQ(next, column.size()) << "not in its place on screen: " << column[next] << "\n"
+                                   << lines.join(u'\n').toStdString();
+}
+
+// The same of the PDF, where the words are whole and each stands below the
+// box of the one before.
+void ExpectPdfColumn(const QString& pdf, const std::vector<const char*>& column) {
+    size_t next = 0;
+    double bottom = -1;
+    for (const TPdfWord& w : PdfWords(pdf))
+        if (next < column.size() && w.Text == QLatin1String(column[next]) &&
+            w.YMin >= bottom - 0.5) {
+            bottom = w.YMax;
+            ++next;
+        }
+    EXPECT_EQ(next, column.size()) << "not in its place in the PDF: " << column[next] << "\n"
+                                   << PdfText(pdf).toStdString();
+}
+
 // What a word must look like: its weight and size in points.
 struct Word {
     const char* Text;
@@ -138,31 +191,45 @@
         // Pixels at the screen's resolution.
         const double pxPerPoint = vp->logicalDpiY() / 72.0;
         std::vector<DrawnRun> runs;
+        // Text is recorded in logical units: the transform in force, saved
+        // and restored with the canvas's state, takes it to the viewport.
+        QTransform toDevice;
+        std::vector<QTransform> saved;
         for (const platform::CanvasRecord& r : canvas.records()) {
+            if (r.op == platform::CanvasOp::Transform) {
+                toDevice = r.world() * r.mapping().transform();
+            } else if (r.op == platform::CanvasOp::Save) {
+                saved.push_back(toDevice);
+            } else if (r.op == platform::CanvasOp::Restore && !saved.empty()) {
+                toDevice = saved.back();
+                saved.pop_back();
+            }
             if (r.op != platform::CanvasOp::Text) continue;
             const platform::PlacedText& t = r.placed();
             DrawnRun run;
             run.Text = t.run.text;
             run.Bold = t.font.bold;
             run.Points = std::abs(t.font.height) / pxPerPoint;
+            run.Y = toDevice.map(QPointF(t.run.origin)).y();
             run.Font = t.files.isEmpty() ? t.font.name : QFileInfo(t.files.front()).fileName();
             runs.push_back(run);
         }
         return runs;
-    }
-    // The PDF of "Als PDF speichern", kept for a look.
-    std::vector<DrawnRun> ExportedRuns(const QString& name) {
-        return PdfRuns(SavePdf(name + QStringLiteral(".pdf")));
     }
     // Every word drawn with its weight and size, on screen and in the PDF.
     // The runs name their font (the screen's its file, the PDF's its face):
     // a bold run must be drawn from a bold face, a regular one from a
     // regular face. Sizes are compared with each other: the screen's depend
     // on the zoom and poppler's are rounded, but every word's size must stand
-    // to the first word's as the document says.
-    void ExpectWords(const QString& name, const std::vector<Word>& words) {
+    // to the first word's as the document says. The column names whole words
+    // that stand one below the other, in this order, in both.
+    void ExpectWords(const QString& name, const std::vector<Word>& words,
+                     const std::vector<const char*>& column = {}) {
         const std::vector<DrawnRun> screen = ScreenRuns(name);
-        const std::vector<DrawnRun> pdf = ExportedRuns(name);
+        const QString exported = SavePdf(name + QStringLiteral(".pdf"));
+        const std::vector<DrawnRun> pdf = PdfRuns(exported);
+        ExpectScreenColumn(screen, column);
+        ExpectPdfColumn(exported, column);
         for (const auto& [where, runs] : {std::pair{"screen", &screen}, std::pair{"pdf", &pdf}}) {
             SCOPED_TRACE(where);
             double scale = 0;
@@ -260,18 +327,45 @@
     Window->mnuFileNewClick();
     ASSERT_TRUE(KtInsertOwnLetterhead());
     Editor()->ReformatAll(true, true);
-    ExpectWords(QStringLiteral("letterhead-bold-first-line"), {{"Schule am See", true, 12},
-                                                               {"Seeweg", false, 12},
-                                                               {"Liebe Eltern", false, 12},
-                                                               {"Wandertag", false, 12}});
+    ExpectWords(QStringLiteral("letterhead-bold-first-line"),
+                {{"Schule am See", true, 12},
+                 {"Seeweg", false, 12},
+                 {"Liebe Eltern", false, 12},
+                 {"Wandertag", false, 12}},
+                {"Schule", "Seeweg", "Liebe", "Wandertag"});
     // Typed text takes the attributes where it is typed.
     Editor()->SetCPPosition(0);
     Editor()->InputString(QStringLiteral("Heute "));
     Editor()->ReformatAll(true, true);
-    ExpectWords(QStringLiteral("letterhead-typed"), {{"Schule am See", true, 12},
-                                                     {"Heute", false, 12},
-                                                     {"Liebe Eltern", false, 12},
-                                                     {"Wandertag", false, 12}});
+    ExpectWords(QStringLiteral("letterhead-typed"),
+                {{"Schule am See", true, 12},
+                 {"Heute", false, 12},
+                 {"Liebe Eltern", false, 12},
+                 {"Wandertag", false, 12}},
+                {"Schule", "Seeweg", "Liebe", "Wandertag"});
+}
+
+// The caret moved from a bold paragraph into a plain one and into a large
+// one: wherever it stands, every paragraph keeps its weight and size and
+// the lines stand one below the other.
+TEST_F(MainWindowLooksTest, TheParagraphOfTheCaretDoesNotChangeTheLooks) {
+    const QString file = Root() + QStringLiteral("/docs/caret.rtf");
+    WriteFile(file, "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Liberation Serif;}}"
+                    "\\pard\\plain\\f0\\fs24{\\b Titel}\\par"
+                    "\\pard\\plain\\f0\\fs24 Normaler Text\\par"
+                    "\\pard\\plain\\f0\\fs40{\\b Schluss}\\par}");
+    Open({file});
+    ASSERT_FALSE(Editor()->IsEmpty());
+    // A position well inside each paragraph.
+    const int positions[] = {0, 10, 24};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        Editor()->SetCPPosition(positions[n]);
+        ASSERT_EQ(Editor()->TextCursor()->active_paragraph, Par(n));
+        ExpectWords(QStringLiteral("caret-in-paragraph-%1").arg(n),
+                    {{"Titel", true, 12}, {"Normaler", false, 12}, {"Schluss", true, 20}},
+                    {"Titel", "Normaler", "Schluss"});
+    }
 }
 
 // The view setting "Textmarken" shows or hides the marks of bookmarks; the
@@ -285,6 +379,8 @@
     const QStringList words{QStringLiteral("Vor der Marke"), QStringLiteral("mitten im Ziel"),
                             QStringLiteral("danach."), QStringLiteral("Ein ganzer Absatz"),
                             QStringLiteral("Ende")};
+    // The first words of the three paragraphs.
+    const std::vector<const char*> column{"Vor", "Ein", "Ende"};
     for (const bool shown : {false, true}) {
         SCOPED_TRACE(shown ? "marks shown" : "marks hidden (the default)");
         KtViewFlags().Textmarken = shown;
@@ -293,10 +389,12 @@
         Editor()->ReformatAll(true, true);
         const QString name =
             shown ? QStringLiteral("bookmarks-shown") : QStringLiteral("bookmarks");
-        QString screen;
-        for (const DrawnRun& r : ScreenRuns(name))
-            screen += r.Text;
-        const QString pdf = PdfText(SavePdf(name + QStringLiteral(".pdf"))).simplified();
+        const std::vector<DrawnRun> drawn = ScreenRuns(name);
+        const QString screen = TextOf(drawn);
+        const QString exported = SavePdf(name + QStringLiteral(".pdf"));
+        const QString pdf = PdfText(exported).simplified();
+        ExpectScreenColumn(drawn, column);
+        ExpectPdfColumn(exported, column);
         for (const QString& w : words) {
             EXPECT_TRUE(screen.contains(w)) << w.toStdString() << "\n" << screen.toStdString();
             EXPECT_TRUE(pdf.contains(w)) << w.toStdString() << "\n" << pdf.toStdString();
@@ -309,9 +407,9 @@
         KtViewFlags().Textmarken = !shown;
         Window->RefreshView();
         Editor()->ReformatAll(true, true);
-        QString switched;
-        for (const DrawnRun& r : ScreenRuns(name + QStringLiteral("-switched")))
-            switched += r.Text;
+        const std::vector<DrawnRun> redrawn = ScreenRuns(name + QStringLiteral("-switched"));
+        const QString switched = TextOf(redrawn);
+        ExpectScreenColumn(redrawn, column);
         for (const QString& w : words)
             EXPECT_TRUE(switched.contains(w)) << w.toStdString() << "\n" << switched.toStdString();
         EXPECT_EQ(switched.contains(QStringLiteral("[b:Ziel]")), !shown) << switched.toStdString();
@@ -460,15 +558,8 @@
                 }
             }
             // The lines whole and in order, each below the one before.
-            size_t next = 0;
-            double bottom = -1;
-            for (const TPdfWord& w : words)
-                if (next < c.Column.size() && w.Text == QLatin1String(c.Column[next]) &&
-                    w.YMin >= bottom - 0.5) {
-                    bottom = w.YMax;
-                    ++next;
-                }
-            EXPECT_EQ(next, c.Column.size()) << PdfText(pdf).toStdString();
+            ExpectScreenColumn(screen, c.Column);
+            ExpectPdfColumn(pdf, c.Column);
         }
     }
 }
